A sound file is read and checked only when something first asks to play it, so an effect's first play puts that work, and the backend's decoding, into the frame where the player expects to hear it. The audio front should let a backend that decodes ahead take effects before they are needed, through `decodeAhead(seconds)` and in the order given to `setAheadOrder()`. It should wait for a file whose pack is still coming. A file found to be missing, refused or damaged this way should still be logged only when it is first played.

Today the check of a sound file lives inside `available()`. On the first request for a name it resolves the path, has `refusal()` read the whole file and run `checkMp3()`, logs whatever is wrong, and stores the result in `known_`. Nothing does this earlier, so the first play of an effect carries the file read and the check, and then whatever the backend does to decode it. `AudioBackend` already describes the other half: `decodesAhead()` says whether a backend wants files early, and `decodeFor()` pulls them through a callback, one at a time.

The obstacle is that `available()` mixes two jobs, deciding what a file is and telling the log about it. If I simply called it ahead of time, a missing file would be logged long before anything asked to hear it, and the debug record would depend on how much spare time the frames had. So I separate them: `verdict()` works out the answer and keeps the log text in `line`, while `available()` writes that text the first time the file is requested for playing. The message texts stay the same, and for a file nobody checked ahead the line still appears on the first request.

The backend also needs the file's contents, because `AheadFile` carries the bytes as well as the path. `refusal()` already reads the file whole but drops its local vector on return. I let it fill a vector owned by its caller, so `verdict()` can pass the bytes on when they were read just now and the file passed. The alternative is to give the backend only a path and let it open the file again, but that doubles the read and goes against what `AheadFile` promises.

`decodeAhead()` itself stays small. It returns 0 for a backend that does not decode ahead, so no file is read early for nothing. Otherwise it hands `decodeFor()` a callback to `nextAhead()`. With an empty order the callback returns false at once, so nothing happens until somebody supplies names.

Packs need care because a verdict is final: checking a file while its pack is still coming would record it as missing and leave it silent for good. `nextAhead()` therefore returns false on `PackState::Coming` and leaves `next_` where it is, so a later call tries the same file again. Packs arrive in order, so looking past that file would gain little. A file whose pack has failed is skipped. I also skip names that already have a verdict: they have been requested for playing or offered ahead before, and their bytes are no longer at hand. The cost is that a backend swapped in later is not offered those files again and must decode them when they are played.

Take an MP3 lasting 75 seconds. At present the first effect request puts it in `tooLong_`, stores true in `known_`, logs the length refusal and returns false. With the new lines, checking it ahead stores `ok` and `tooLong` both true, and `nextAhead()` returns true with an empty path and no bytes, so the backend knows to move on. A later effect request logs the same length refusal and stays silent, while a music request is still accepted, since `available()` looks at `tooLong` only for effects.

Now take an absent `gone.mp3`. At present the first request logs "Audio: missing sound 'gone.mp3'" and returns false. When it is checked ahead, that text waits in `line` and the log gets nothing. The first play then writes it once, and `logged` keeps later plays quiet.

A test should use a small backend that says it decodes ahead and calls the callback. It should pin down that good files arrive in order with their path and full bytes, that a coming pack yields false and the same file is given once the pack is here, and that an overlong or missing file yields an empty path. It should also check that the log has no line for a missing file before its first play and exactly one after two plays.

@@ -27,22 +27,23 @@
 }
 
 // Why a file found in the folder may not go to the backend, or null (then `m` says what
-// it holds). It is read whole once its size is checked: at most kMaxSoundFileBytes.
-static const char* refusal(const AssetFile& f, Mp3Check& m) {
+// it holds, and `bytes` is the file whole). It is read once its size is checked: at most
+// kMaxSoundFileBytes.
+static const char* refusal(const AssetFile& f, Mp3Check& m, std::vector<unsigned char>& bytes) {
     if (!f) return f.why;
     if (f.bytes > kMaxSoundFileBytes) return "a file larger than 4 MiB";
     std::FILE* in = std::fopen(f.path.c_str(), "rb");
     if (!in) return "a file that cannot be read";
     // One byte more than stat() reported, so a file that has grown since shows up as larger. The
     // resize then trims to what was really read, so a shorter file is not padded with zeros.
-    std::vector<unsigned char> bytes(f.bytes + 1);
+    bytes.resize(f.bytes + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
     m = checkMp3(bytes.data(), bytes.size());  // larger by now: refused there
     return m.ok ? nullptr : m.why;
 }
 
-bool Audio::available(const std::string& file, bool effect) {
+Audio::Verdict& Audio::verdict(const std::string& file, std::vector<unsigned char>* bytes) {
     auto it = known_.find(file);
     // The verdict is kept per name, so each file is read and logged once, and a missing one stays
     // silent even if it turns up later. Callers must therefore not ask while the file's pack is
@@ -50,29 +51,42 @@
     if (it == known_.end()) {
         const AssetFile f = assetPath(dir_, file);
         Mp3Check m;
+        Verdict v;
+        std::vector<unsigned char> read;
         const char* why = nullptr;
         if (f.error == AssetError::Missing) {
-            fw::log("Audio: missing sound '%s'", file.c_str());
-        } else if ((why = refusal(f, m)) != nullptr) {
-            fw::log("Audio: '%s' is %s, it stays silent", file.c_str(), why);
+            v.line = format("Audio: missing sound '%s'", file.c_str());
+        } else if ((why = refusal(f, m, read)) != nullptr) {
+            v.line = format("Audio: '%s' is %s, it stays silent", file.c_str(), why);
         } else if (m.cut && m.promised > m.seconds) {
-            fw::log("Audio: '%s' is cut short (%.2f s of its %.2f s), it plays as far as it goes", file.c_str(),
-                    m.seconds, m.promised);
+            v.line = format("Audio: '%s' is cut short (%.2f s of its %.2f s), it plays as far as it goes",
+                            file.c_str(), m.seconds, m.promised);
         } else if (m.cut) {
-            fw::log("Audio: '%s' is damaged after %.2f s, it plays as far as that", file.c_str(), m.seconds);
+            v.line = format("Audio: '%s' is damaged after %.2f s, it plays as far as that", file.c_str(), m.seconds);
         }
-        // Length is kept apart from the verdict: the same file may be too long for an effect yet
+        v.ok = f && !why;
+        // Length is kept apart from `ok`: the same file may be too long for an effect yet
         // fine as music.
-        if (f && !why && m.seconds > kMaxEffectSeconds) tooLong_.insert(file);
-        it = known_.emplace(file, f && !why).first;
+        v.tooLong = v.ok && m.seconds > kMaxEffectSeconds;
+        if (v.ok && bytes) *bytes = std::move(read);
+        it = known_.emplace(file, std::move(v)).first;
     }
-    if (it->second && effect && tooLong_.count(file) != 0) {
+    return it->second;
+}
+
+// The verdict's line is logged here, on the first play, and not when the file is checked ahead:
+// the log then does not depend on how far the decoding ahead has come.
+bool Audio::available(const std::string& file, bool effect, std::vector<unsigned char>* bytes) {
+    Verdict& v = verdict(file, bytes);
+    if (!v.logged && !v.line.empty()) fw::log("%s", v.line.c_str());
+    v.logged = true;
+    if (v.ok && effect && v.tooLong) {
         if (refusedLong_.insert(file).second)
             fw::log("Audio: '%s' lasts longer than an effect may (%.0f s), it stays silent", file.c_str(),
                     kMaxEffectSeconds);
         return false;
     }
-    return it->second;
+    return v.ok;
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -137,6 +151,31 @@
     backend_->setEffectVolume(v);
 }
 
+double Audio::decodeAhead(double seconds) {
+    if (!backend_->decodesAhead()) return 0;
+    return backend_->decodeFor(seconds, [this](AudioBackend::AheadFile& f) { return nextAhead(f); });
+}
+
+bool Audio::nextAhead(AudioBackend::AheadFile& f) {
+    f = {};
+    for (; next_ < order_.size(); ++next_) {
+        const std::string& file = order_[next_];
+        if (known_.count(file) != 0) continue;  // played, or given ahead, already
+        const PackState s = packState(file);
+        // Packs arrive in order, so the files after this one wait with it.
+        if (s == PackState::Coming) return false;
+        if (s == PackState::Failed) continue;
+        const Verdict& v = verdict(file, &f.bytes);
+        if (v.ok && !v.tooLong)
+            f.path = dir_ + "/" + file;
+        else
+            f.bytes.clear();
+        ++next_;
+        return true;
+    }
+    return false;
+}
+
 // Lists loops as requested, including those that are silent because their file was refused.
 std::vector<std::string> Audio::loopingEffects() const {
     std::vector<std::string> out;
